The menu command tests repeat the same mechanics in test after test. Two tests carry the same four steps for getting an active window with the commands attached. Ctrl is spelled out at each simulated key press, the selection of space "s1" is written in full three times, and each expected sheet is wrapped in an optional by hand. Most checks also go through the action before they reach its state. This buries what each test is about and lets copies drift apart. Tidy this up so that the test bodies read as steps and expectations, with each existing check kept, in the same order and equally strict.

These tests check real behaviour, but much of their text is mechanics. A reader of actionsFollowTheSharedObjectsAtOnce passes rig.action(...)->isEnabled() eleven times before seeing the story: sign in, select a space, set the current space, sign out. The same detour through the action appears when a command is triggered or its title is read.

The most significant duplication is the window setup. The test for keys reaching the commands and the test for Ctrl+Up in a text both call attach, then show, then QApplication::setActiveWindow, then wait in qWaitForWindowActive. The order is the same in both, and both need it, because the keys of the commands work only while the attached window is the active one. If one copy is later changed, for example to activate the window differently, the other can easily be forgotten.

I put the shared steps on Rig, because Rig already owns the commands, the router and the session on fakes, and it already has the small action accessor. Rig::activate takes the window, performs the four steps in their present order and returns the result of qWaitForWindowActive. Each test still builds its own window with its own children, since a lone push button and a column with two text widgets have nothing in common worth sharing.

The return value matters. QVERIFY and QCOMPARE return from the function that contains them, so a QVERIFY inside a void helper would leave only the helper, and the test would carry on with an inactive window. Every key press after that would then probably fail for a confusing reason. With a bool result and QVERIFY in the test body, a window that never becomes active stops the test at that line, exactly as it does today. I mark the helper nodiscard so that a later caller does not drop the result by accident.

For the actions I add isEnabled, text and trigger beside action. Each is a single forwarding call and holds no check of its own. I keep action itself, because the three are built on it and a future test may want another property of the QAction.

It is worth being careful that trigger still means QAction::trigger. MenuCommands also has perform, which runs a command whatever its enabling, and using it would be shorter in the helper. That would change what the tests exercise: they would no longer go through the connection between the action and the command, and a disabled action would not hold the command back. So the helper goes through the action.

The palette test keeps two local QAction pointers only to shorten its five triggers. Once Rig can trigger a command by name, the pointers have no purpose, and the steps name commandPalette and newSpace directly. The sequence of steps and the expected sheet after each one stay as they are.

The expected sheets are the next repetition. The router holds std::optional<Modal>, and QCOMPARE wants operands of matching type, so the tests write std::optional<Modal>(Modal::palette()) six times and the new-space counterpart twice. I name these two values once, as kPaletteOpen and kNewSpaceOpen, following the k prefix that kRuled already has. Both are declared as std::optional<Modal>, so the comparison still has the same type on both sides. The comparisons with std::nullopt remain, because they are short and say plainly that no sheet is open.

Take paletteToggled(Modal::newSpace()) as an example. Today the expected side is a temporary optional holding a Modal of kind palette, with block kind poll and an empty idea id. kPaletteOpen holds a Modal made by the same factory, so it has the same three fields, and the defaulted operator== compares the same values. If paletteToggled wrongly returned std::nullopt or the new-space sheet, the check would fail under both forms.

The simulated keys all hold Ctrl, and one holds Alt as well. pressCtrl takes the widget, the key and optional further modifiers. For the sidebar key, the present call passes Qt::ControlModifier | Qt::AltModifier. The new call passes Qt::AltModifier as the extra modifier, and the helper combines it with Qt::ControlModifier, which gives the same flags. For Qt::Key_N the extra modifier is Qt::NoModifier, so the result is plain Ctrl, as now. The helper is a free function because it needs nothing from Rig.

Selecting space "s1" becomes Rig::selectSpace. It only sets the router's selection. It deliberately does not set the current space, since actionsFollowTheSharedObjectsAtOnce checks the state between the two: with the space selected but no current space, previousIdea is enabled and newIdea is not. A helper that did both would erase that intermediate check, so the call to setCurrent stays visible in that test.

I considered turning the palette steps into a data-driven table or a loop over pairs. That would save a few more lines, but a failure would then report one shared line and would need an extra message to tell which step broke. Separate statements keep the failing line specific. For the same reason the helpers return values or perform steps, and the assertions stay in the tests. I also leave the three expected destinations wrapped as they are, because there are only three of them and a constant for each page would be more to look up than it saves.

Order deserves attention in the two window tests. In the first, setFocus on the button still comes after the window is active. In the second, the QSignalSpy on the space commands is still created after activation and before the first key press, so its final count of 0 covers the same period. The spy in the first test is also still created after the selection and before Ctrl+Up and Ctrl+Down, so it still expects exactly two signals.

No new test case is needed, since the behaviour under test does not change and the existing checks are what pins it down. What I want to confirm when running the suite is that the number of test functions is unchanged, that everything passes, and that temporarily breaking an expectation still reports a line in the test body. No new include is needed either: the helpers use QAction, QApplication, QWidget and QTest, which these tests already use, and std::optional already appears in the comparisons.

@@ -80,7 +80,34 @@
     }
 
     QAction *action(MenuCommand c) const { return commands->action(c); }
+    bool isEnabled(MenuCommand c) const { return action(c)->isEnabled(); }
+    QString text(MenuCommand c) const { return action(c)->text(); }
+    // Through the action, so a disabled command does nothing.
+    void trigger(MenuCommand c) const { action(c)->trigger(); }
+
+    // Selects the space "s1" without making it the current space.
+    void selectSpace() { router.setSelection(Destination::space(QStringLiteral("s1"))); }
+
+    // Attaches the commands to the window, shows it and waits until it is active. Returns whether
+    // it became active, for the test itself to verify.
+    [[nodiscard]] bool activate(QWidget &window)
+    {
+        commands->attach(&window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
 };
+
+// Presses a key on the widget with Ctrl held, and any further modifiers.
+void pressCtrl(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier)
+{
+    QTest::keyClick(widget, key, Qt::ControlModifier | more);
+}
+
+// What Router::modal() holds while one of these sheets is open.
+const std::optional<Modal> kPaletteOpen = Modal::palette();
+const std::optional<Modal> kNewSpaceOpen = Modal::newSpace();
 
 // The commands whose enabling the inputs decide, and the rest that are always on.
 const QList<MenuCommand> kRuled = {MenuCommand::checkForUpdates, MenuCommand::newSpace, MenuCommand::newIdea,
@@ -180,40 +207,40 @@
     {
         Rig rig(true);
         QVERIFY(rig.updates->canCheck());
-        QVERIFY(rig.action(MenuCommand::checkForUpdates)->isEnabled());
-        QVERIFY(!rig.action(MenuCommand::newSpace)->isEnabled());
-        QVERIFY(rig.action(MenuCommand::today)->isEnabled());
+        QVERIFY(rig.isEnabled(MenuCommand::checkForUpdates));
+        QVERIFY(!rig.isEnabled(MenuCommand::newSpace));
+        QVERIFY(rig.isEnabled(MenuCommand::today));
 
         rig.session.signIn();
-        QVERIFY(rig.action(MenuCommand::newSpace)->isEnabled());
-        QVERIFY(!rig.action(MenuCommand::previousIdea)->isEnabled());
-
-        rig.router.setSelection(Destination::space(QStringLiteral("s1")));
-        QVERIFY(rig.action(MenuCommand::previousIdea)->isEnabled());
-        QVERIFY(!rig.action(MenuCommand::newIdea)->isEnabled());
+        QVERIFY(rig.isEnabled(MenuCommand::newSpace));
+        QVERIFY(!rig.isEnabled(MenuCommand::previousIdea));
+
+        rig.selectSpace();
+        QVERIFY(rig.isEnabled(MenuCommand::previousIdea));
+        QVERIFY(!rig.isEnabled(MenuCommand::newIdea));
         rig.router.setCurrent(Router::CurrentSpace {QStringLiteral("s1"), true});
-        QVERIFY(rig.action(MenuCommand::newIdea)->isEnabled());
-        QVERIFY(rig.action(MenuCommand::moveDown)->isEnabled());
+        QVERIFY(rig.isEnabled(MenuCommand::newIdea));
+        QVERIFY(rig.isEnabled(MenuCommand::moveDown));
 
         // The title follows the router's sidebar state, so triggering the action flips both the
         // state and the text.
-        QCOMPARE(rig.action(MenuCommand::toggleSidebar)->text(), QStringLiteral("Hide sidebar"));
-        rig.action(MenuCommand::toggleSidebar)->trigger();
+        QCOMPARE(rig.text(MenuCommand::toggleSidebar), QStringLiteral("Hide sidebar"));
+        rig.trigger(MenuCommand::toggleSidebar);
         QVERIFY(!rig.router.sidebarVisible());
-        QCOMPARE(rig.action(MenuCommand::toggleSidebar)->text(), QStringLiteral("Show sidebar"));
+        QCOMPARE(rig.text(MenuCommand::toggleSidebar), QStringLiteral("Show sidebar"));
 
         // Signing out turns off the commands that need a ready session, even with the space still
         // selected.
         rig.session.signOut();
-        QVERIFY(!rig.action(MenuCommand::newIdea)->isEnabled());
-        QVERIFY(!rig.action(MenuCommand::toggleSidebar)->isEnabled());
+        QVERIFY(!rig.isEnabled(MenuCommand::newIdea));
+        QVERIFY(!rig.isEnabled(MenuCommand::toggleSidebar));
     }
 
     void withoutAFeedCheckingStaysDisabled()
     {
         Rig rig(false);
         QVERIFY(!rig.updates->canCheck());
-        QVERIFY(!rig.action(MenuCommand::checkForUpdates)->isEnabled());
+        QVERIFY(!rig.isEnabled(MenuCommand::checkForUpdates));
     }
 
     // paletteToggled is pure: it closes the palette if it is open, and otherwise opens it in place
@@ -221,26 +248,23 @@
     // either way.
     void paletteAndNewSpaceReplaceEachOther()
     {
-        QCOMPARE(paletteToggled(std::nullopt), std::optional<Modal>(Modal::palette()));
+        QCOMPARE(paletteToggled(std::nullopt), kPaletteOpen);
         QCOMPARE(paletteToggled(Modal::palette()), std::nullopt);
-        QCOMPARE(paletteToggled(Modal::newSpace()), std::optional<Modal>(Modal::palette()));
-        QCOMPARE(paletteToggled(Modal::addBlock(NewBlockKind::poll, QStringLiteral("i1"))),
-            std::optional<Modal>(Modal::palette()));
+        QCOMPARE(paletteToggled(Modal::newSpace()), kPaletteOpen);
+        QCOMPARE(paletteToggled(Modal::addBlock(NewBlockKind::poll, QStringLiteral("i1"))), kPaletteOpen);
 
         Rig rig;
         rig.session.signIn();
-        QAction *palette = rig.action(MenuCommand::commandPalette);
-        QAction *newSpace = rig.action(MenuCommand::newSpace);
-        palette->trigger();
-        QCOMPARE(rig.router.modal(), std::optional<Modal>(Modal::palette()));
-        palette->trigger();
+        rig.trigger(MenuCommand::commandPalette);
+        QCOMPARE(rig.router.modal(), kPaletteOpen);
+        rig.trigger(MenuCommand::commandPalette);
         QCOMPARE(rig.router.modal(), std::nullopt);
-        newSpace->trigger();
-        QCOMPARE(rig.router.modal(), std::optional<Modal>(Modal::newSpace()));
-        palette->trigger();
-        QCOMPARE(rig.router.modal(), std::optional<Modal>(Modal::palette()));
-        newSpace->trigger();
-        QCOMPARE(rig.router.modal(), std::optional<Modal>(Modal::newSpace()));
+        rig.trigger(MenuCommand::newSpace);
+        QCOMPARE(rig.router.modal(), kNewSpaceOpen);
+        rig.trigger(MenuCommand::commandPalette);
+        QCOMPARE(rig.router.modal(), kPaletteOpen);
+        rig.trigger(MenuCommand::newSpace);
+        QCOMPARE(rig.router.modal(), kNewSpaceOpen);
     }
 
     // Page commands need no sign-in. The spy counts one selection change per trigger.
@@ -248,9 +272,9 @@
     {
         Rig rig;
         QSignalSpy selection(&rig.router, &Router::selectionChanged);
-        rig.action(MenuCommand::inbox)->trigger();
+        rig.trigger(MenuCommand::inbox);
         QCOMPARE(rig.router.selection(), std::optional<Destination>(Destination::inbox()));
-        rig.action(MenuCommand::search)->trigger();
+        rig.trigger(MenuCommand::search);
         QCOMPARE(rig.router.selection(), std::optional<Destination>(Destination::search()));
         QCOMPARE(selection.count(), 2);
     }
@@ -262,33 +286,30 @@
         Rig rig;
         QWidget window;
         auto *other = new QPushButton(QStringLiteral("x"), &window);
-        rig.commands->attach(&window);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(rig.activate(window));
         other->setFocus();
 
         // Ctrl+N before sign-in: disabled, nothing opens.
-        QTest::keyClick(other, Qt::Key_N, Qt::ControlModifier);
+        pressCtrl(other, Qt::Key_N);
         QCOMPARE(rig.router.modal(), std::nullopt);
         // Ctrl+2 works in every phase.
-        QTest::keyClick(other, Qt::Key_2, Qt::ControlModifier);
+        pressCtrl(other, Qt::Key_2);
         QCOMPARE(rig.router.selection(), std::optional<Destination>(Destination::inbox()));
 
         rig.session.signIn();
-        QTest::keyClick(other, Qt::Key_K, Qt::ControlModifier);
-        QCOMPARE(rig.router.modal(), std::optional<Modal>(Modal::palette()));
+        pressCtrl(other, Qt::Key_K);
+        QCOMPARE(rig.router.modal(), kPaletteOpen);
         // Ctrl+Alt+S toggles the sidebar from visible to hidden.
-        QTest::keyClick(other, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+        pressCtrl(other, Qt::Key_S, Qt::AltModifier);
         QVERIFY(!rig.router.sidebarVisible());
 
         // Ctrl+Up outside a text sends the space command.
-        rig.router.setSelection(Destination::space(QStringLiteral("s1")));
+        rig.selectSpace();
         // Each Ctrl+Up or Ctrl+Down outside a text emits one commands signal, with a SpaceCommand
         // as its first argument.
         QSignalSpy commands(&rig.spaceCommands, &SpaceCommands::commands);
-        QTest::keyClick(other, Qt::Key_Up, Qt::ControlModifier);
-        QTest::keyClick(other, Qt::Key_Down, Qt::ControlModifier);
+        pressCtrl(other, Qt::Key_Up);
+        pressCtrl(other, Qt::Key_Down);
         QCOMPARE(commands.count(), 2);
         QCOMPARE(commands[0][0].value<SpaceCommand>(), SpaceCommand::previousIdea);
         QCOMPARE(commands[1][0].value<SpaceCommand>(), SpaceCommand::nextIdea);
@@ -300,24 +321,21 @@
     {
         Rig rig;
         rig.session.signIn();
-        rig.router.setSelection(Destination::space(QStringLiteral("s1")));
+        rig.selectSpace();
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         auto *line = new QLineEdit(QStringLiteral("a title"));
         auto *text = new QPlainTextEdit(QStringLiteral("first\nsecond\nthird"));
         column->addWidget(line);
         column->addWidget(text);
-        rig.commands->attach(&window);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(rig.activate(window));
         QSignalSpy commands(&rig.spaceCommands, &SpaceCommands::commands);
 
         line->setFocus();
         line->setCursorPosition(4);
-        QTest::keyClick(line, Qt::Key_Up, Qt::ControlModifier);
+        pressCtrl(line, Qt::Key_Up);
         QCOMPARE(line->cursorPosition(), 0);
-        QTest::keyClick(line, Qt::Key_Down, Qt::ControlModifier);
+        pressCtrl(line, Qt::Key_Down);
         QCOMPARE(line->cursorPosition(), line->text().size());
 
         text->setFocus();
@@ -325,9 +343,9 @@
         // "first\n" takes 6 characters, so position 8 sits inside "second", away from both ends.
         c.setPosition(8);
         text->setTextCursor(c);
-        QTest::keyClick(text, Qt::Key_Down, Qt::ControlModifier);
+        pressCtrl(text, Qt::Key_Down);
         QCOMPARE(text->textCursor().position(), text->toPlainText().size());
-        QTest::keyClick(text, Qt::Key_Up, Qt::ControlModifier);
+        pressCtrl(text, Qt::Key_Up);
         QCOMPARE(text->textCursor().position(), 0);
         QCOMPARE(commands.count(), 0);
     }
@@ -345,22 +363,22 @@
             QCOMPARE(rig.commands->menus()[m]->title(), expected[m].title);
             for (const MenuEntry &e : expected[m].entries) {
                 if (!e.isDivider())
-                    QCOMPARE(rig.action(*e.command)->text(), e.title);
+                    QCOMPARE(rig.text(*e.command), e.title);
             }
         }
         QCOMPARE(rig.commands->menus()[3]->title(), ar[u"mac.menuGo"]);
-        QCOMPARE(rig.action(MenuCommand::newSpace)->text(), ar[u"t.shell.newSpace"]);
-        QVERIFY(rig.action(MenuCommand::newSpace)->text() != QStringLiteral("New space"));
+        QCOMPARE(rig.text(MenuCommand::newSpace), ar[u"t.shell.newSpace"]);
+        QVERIFY(rig.text(MenuCommand::newSpace) != QStringLiteral("New space"));
         rig.prefs.setLocale(QStringLiteral("en"));
-        QCOMPARE(rig.action(MenuCommand::newSpace)->text(), QStringLiteral("New space"));
+        QCOMPARE(rig.text(MenuCommand::newSpace), QStringLiteral("New space"));
     }
 
     // Settings and quit go only through the hooks, each raising its counter once.
     void settingsAndQuitGoThroughTheApplication()
     {
         Rig rig;
-        rig.action(MenuCommand::settings)->trigger();
-        rig.action(MenuCommand::quit)->trigger();
+        rig.trigger(MenuCommand::settings);
+        rig.trigger(MenuCommand::quit);
         QCOMPARE(rig.settingsOpened, 1);
         QCOMPARE(rig.quits, 1);
     }
